An archive row accepts any array of the right length, even when one of the row's own keys appears twice. Another payload is then missing, yet setup reports success and the later duplicate silently replaces the earlier one. The user sees a row that looks valid but is incomplete or wrong.

Such an archive should be refused with the same code as a wrong payload count, before any label changes. An archive refused for its count or for a repeated key should also not be kept in the box, so that a later extract cannot fill the row from it.

Beyond requiring an array, the only structural check in setup is the size comparison with kPayloadCount, which is 6. The comment on that constant admits the weakness: a duplicated key standing in for a missing one still passes. With exactly six places in the array, a repeated row key means that at least one other row key has no payload. The size test cannot notice this, because the total is still right.

The effect follows from extract, which walks the payloads in array order and lets a later payload overwrite what an earlier one set. Take an array with kJobIDKey twice, first "A001" and then "B002", and no kStatusCodeKey. Under the present lines the size is 6, so setup goes on to extract. The second job ID wins, and if the other payloads are well formed, the result is kQvNoError. No status payload was read, so the status label probably stays empty on a new box, or keeps its earlier text on a refreshed one. Under the new lines the second kJobIDKey is recognised, and setup returns kQvArchiveRowPayloadCount before extract runs.

I put the check beside the size test and not inside extract. Extract fills the row as it goes, so a duplicate found there would be noticed only after some labels had already changed. Looking at the keys first keeps the refusal clean. It also lets me reuse kQvArchiveRowPayloadCount, which is reasonable because a repeated key means the row does not have its six distinct payloads. A code of its own would have to be declared elsewhere and would tell a caller little more.

The second weakness in the same lines is that fArchiveData is assigned before the size is checked. An array of five payloads is refused, but it replaces whatever the box held, and a later call to extract would read those five payloads into the row. The same would happen to an array refused for a repeated key. I therefore assign fArchiveData only after both checks have passed. After a refusal the box still holds the last accepted archive, or nothing if there was none, in which case extract answers kQvArchiveRowNoFrame as it does for any box without an array.

A stricter rule would demand that all six row keys be present, but I do not want that. An archive that carries a key the row does not know should keep the treatment it has today, and the branch for unknown keys probably exists so that a newer archive can still be shown. So the helper compares only against the six names in kRowKeys and skips any other key, even one that occurs twice. kPayloadCount now takes its value from the size of that table, so the count and the list of names cannot drift apart. The names also stand as literals in extractPayload, so a comment there points to the table.

Malformed payloads need some care. An element that is not a dictionary, or one whose "Key" is missing or not a string, is skipped by the helper, so extract still meets it and reports its own error. The one difference is an array that has both a malformed payload and a repeated row key. It now gives kQvArchiveRowPayloadCount, where the present lines give the error of the first payload that fails. I accept that, since such an archive is refused either way.

For callers, a well-formed archive with six distinct keys passes both checks and is stored and extracted as before. The cell that creates the box probably passes on whatever code setup returns, and this code is one it can already receive for a wrong count. That handling still has to be checked, but no new kind of result reaches it.

A test should fill a box with a valid archive, then call setup with the "A001" and "B002" array. It should expect kQvArchiveRowPayloadCount and unchanged label texts. A following extract should return kQvNoError and leave the first archive's values in place. The same sequence with a five-payload array pins the storage order. A third case should use six payloads with one unknown key in place of a row key and expect kQvNoError, so that the check does not grow stricter by accident.

@@ -20,12 +20,43 @@
 #include <QPainterPath>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
-// setup accepts the archive only as an array of exactly this many payloads; the count alone is
-// checked, not which keys the payloads carry, so a duplicated key standing in for a missing one
-// still passes.
-constexpr size_t kPayloadCount = 6;
+// The keys of the payloads the row is filled from, as extractPayload compares them.
+constexpr std::array<std::string_view, 6> kRowKeys = {
+    "kJobIDKey",      "kJobEndDateKey",   "kUUIDKey",
+    "kStatusCodeKey", "kReportFormatKey", "kJobArchiveReportingActivityPayloadKey",
+};
+
+// setup accepts the archive only as an array of exactly this many payloads, in which no row key
+// comes twice.
+constexpr size_t kPayloadCount = kRowKeys.size();
+
+// True when two payloads carry the same row key: in an array of kPayloadCount payloads another one
+// is then missing. Other keys are not looked at, as extractPayload only logs them; a malformed
+// payload is passed over too, so that extract reports it with its own code.
+bool RepeatsARowKey(const QvPlistArray& payloads)
+{
+    std::array<bool, kRowKeys.size()> seen{};
+    for (const QvPlistValue& payload : payloads) {
+        const QvPlistDictionary* entries = payload.dictionary();
+        const QvPlistValue* key = entries != nullptr ? entries->find(kQvPayloadKeyKey) : nullptr;
+        if (key == nullptr || !key->isString())
+            continue;
+        const auto found = std::find(kRowKeys.begin(), kRowKeys.end(), *key->string());
+        if (found == kRowKeys.end())
+            continue;
+        bool& alreadySeen = seen[static_cast<size_t>(found - kRowKeys.begin())];
+        if (alreadySeen)
+            return true;
+        alreadySeen = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,11 +109,11 @@
         return kQvNoView;
     if (!payloads.isArray())
         return kQvArchiveRowNoFrame;
-    // The payloads are kept before the count is checked, so an array of the wrong length is still
-    // stored when setup refuses it.
+    const QvPlistArray& archive = *payloads.array();
+    if (archive.size() != kPayloadCount || RepeatsARowKey(archive))
+        return kQvArchiveRowPayloadCount;
+    // The payloads are kept only now, so a refused array never replaces the last accepted one.
     fArchiveData = payloads;
-    if (payloads.array()->size() != kPayloadCount)
-        return kQvArchiveRowPayloadCount;
     // The tracking area follows the current size; resizeEvent sets it again after every resize.
     setTrackingArea(rect());
     // On the first failing payload the labels already filled keep their text and the box is not
@@ -101,8 +132,8 @@
     const QvPlistArray* payloads = fArchiveData.array();
     if (payloads == nullptr)
         return kQvArchiveRowNoFrame;
-    // Payloads are read in array order, so a later payload with the same key overwrites what an
-    // earlier one set.
+    // Payloads are read in array order. setup has refused an array that repeats a row key, so the
+    // order only decides how far the row is filled before a failing payload.
     for (const QvPlistValue& payload : *payloads)
         if (const QvError error = extractPayload(payload); error != kQvNoError)
             return error;
@@ -136,6 +167,7 @@
         return kQvNoError;
     };
     QvError error = kQvNoError;
+    // Each key read here is listed in kRowKeys too, so that setup refuses an archive repeating it.
     if (name == "kJobIDKey") {
         std::string jobID;
         if ((error = text(&jobID)) != kQvNoError)
